The JSON Writer trusts callers to make their calls in a sensible order. When they do not, it can build malformed text that finish still returns as a success, and an end call with nothing open is undefined behaviour. We want finish to fail for a value in an object without a key, a key outside an object, a key left without its value, an object closed as an array or the reverse, an end call with nothing open, and a second top-level value. The message should describe the first mistake. Correct call sequences must give the same text as today.

The Writer already has a good place for late errors. When number meets a non-finite double, it stores a message in error_, appends null as a placeholder and lets the chain continue, and finish returns the message instead of the text. Mistakes in the order of calls have no such treatment. The comment at the top says that begin and end calls must pair up and that a key must precede its value in an object, but that rule is only prose.

What finish catches today is narrow: a container still open at the end, or afterKey_ still set at the end. Both give "json: incomplete document". A mistake made earlier in the chain leaves no trace by the time finish runs, so a caller gets a successful Result holding text that no parser accepts. As such text may be stored or sent on, the fault would probably surface far from the code that caused it.

Take Writer().beginObject().integer(1).endArray().finish(). Under the present lines, beginObject pushes a zero onto counts_, integer goes through beforeValue, which sees a zero count and adds no comma, and endContainer appends whatever bracket it is given. The result is a success with the text {1]. With the new checks, beforeValue notices that the innermost container is an object and that no key came first, so finish fails with "json: object value without a key". The wrong closing bracket is a second mistake and does not replace the first message.

A subtler case is a key that loses its value inside a nested object: beginArray, beginObject, key("a"), endObject, integer(1), endArray. Today endContainer ignores afterKey_, so the flag survives the closing brace. The following integer then takes itself for the value of "a", clears the flag and skips the comma. finish sees nothing wrong and returns [{"a":}1]. In the new endContainer, a pending key records the error and clears the flag, so finish fails.

For that pending key I keep the text "json: incomplete document" instead of inventing a new one. A plain beginObject, key, endObject chain already ends with exactly that message, because afterKey_ is still set when finish looks at it. A key directly after another key is the same fault, so it records the same text. Since three places now need the string, it becomes a constant.

Most of the other checks depend on knowing whether the innermost container is an object or an array, and counts_ holds only a number per container. A second vector for the kinds would have to be pushed and popped in step with counts_ and would need a new member in the class declaration. I prefer to use the top bit of the entry as an object mark. The increment in countValue leaves that bit alone, and no document comes near enough values for the count to reach it.

The cost of that choice is that an entry can no longer be read as a plain number. Therefore each read of an entry goes through isObject, valueCount or countValue, and the comma decision and the empty-container test use the count without the mark. The declaration describes counts_ as the number of values written so far, which now holds for the bits below the mark. That wording deserves a refresh when the header is next touched.

Another option is to leave the calls alone and have finish scan the finished text for structural faults. It would need no mark, but every correct document would pay for a second pass over its whole length, and the scan could say only that the text is malformed, not which call was wrong. It would also come too late for an end call with nothing open, because that one reads counts_.back() on an empty vector. Checking at the call costs a few comparisons and covers that case as well.

The split between key and beforeValue has to change. At present key calls beforeValue to get its comma and indentation, so beforeValue cannot tell a key from a bare value. If it reported bare values in objects, it would also reject every legitimate key. So key places its own separator, and beforeValue treats any call that reaches an object without afterKey_ as a mistake. The two lines for the comma and the new line then appear in both functions, which I accept because a parameter on beforeValue would mean changing its declaration.

After a mistake the Writer must remain safe to call, since callers chain without checks. An end call with nothing open records its error and returns before it touches counts_. A misplaced key is not written and does not set afterKey_, so the value after it is handled as an ordinary one. A mismatched end still pops its container, which keeps the nesting depth in line with the number of calls. The text produced after a mistake does not matter, because finish checks error_ first and never hands that text out.

The top level needs its own rule. With no open container, beforeValue returns at once today, so integer(1).integer(2) yields 12, which even parses as a different number. A non-empty out_ with no open container means that one value is already complete, so the next one records "json: more than one top-level value". A Writer that receives no calls at all still returns empty text, because this work is about misplaced calls.

Errors should follow one rule, namely that the first one wins. number already has that test inline, so I move it into recordError and use the helper there too. A non-finite number that comes before a misplaced call therefore keeps its "unsupported value" message. One visible shift remains: a chain that contains a misplaced call and is also left unfinished now reports the misplaced call, not the incomplete document.

Callers that build documents properly should notice nothing. encode runs a tree through value, and the durable queue dereferences its result directly, so a false alarm there would do real harm. The separators for array elements and object members are written under the same conditions as before, and both styles keep their output. Callers such as the engine server, which chain key and value calls between beginObject and endObject, follow the rules already.

Tests should pin down each misplaced call with its message, including the nested lost key above, since that one slips past the present check in finish. They should also cover a stray endObject on a fresh Writer followed by further calls, and a chain with two mistakes where the first message survives. On the other side, nested objects and arrays in both styles, with empty containers among them, should compare equal to their current text, because a slip in handling the mark would show there as a stray comma or a broken {}.

@@ -1,9 +1,12 @@
 /*
- * Builds JSON text in one string, adding separators and indentation as values arrive. Keys and
- * values pass through beforeValue, which uses the count of the innermost open container and the
- * afterKey_ flag to decide on a comma and a new line. Begin and end calls must pair up, and in an
- * object a key call must come before its value. Errors from numbers are held back until finish, so
- * calls can be chained without checks.
+ * Builds JSON text in one string, adding separators and indentation as values arrive. Values pass
+ * through beforeValue, which uses the entry of the innermost open container and the afterKey_ flag
+ * to decide on a comma and a new line. A key places the separator for its whole member.
+ *
+ * Begin and end calls must pair up, a key belongs in an object and comes before its value, and the
+ * top level takes a single value. Errors from calls that break these rules and from numbers are
+ * held back until finish, so calls can be chained without checks. The first error is the one
+ * reported.
  */
 #include "base/json_writer.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kIndentUnit = "  ";
+
+// Reported for a container left open and for a key without its value.
+constexpr std::string_view kIncompleteDocument = "json: incomplete document";
+
+// Marks an entry of counts_ as an object; an array has no mark. It is the top bit, so the bits
+// below hold the number of values and counting up leaves the mark alone.
+constexpr std::size_t kObjectMark = ~(~std::size_t{0} >> 1);
+
+bool isObject(std::size_t entry) { return (entry & kObjectMark) != 0; }
+
+std::size_t valueCount(std::size_t entry) { return entry & ~kObjectMark; }
+
+// Counts one more value in the container. True when it already held another, so that a comma is
+// due.
+bool countValue(std::size_t& entry) {
+  const bool hasPrevious = valueCount(entry) > 0;
+  ++entry;
+  return hasPrevious;
+}
+
+// Keeps the first error only: later ones are often just consequences of it.
+void recordError(std::string& error, std::string_view message) {
+  if (error.empty()) error = message;
+}
 
 // The escape for an ASCII byte, or "" when it is written as is.
 std::string_view asciiEscape(unsigned char byte) {
@@ -168,15 +195,21 @@
     afterKey_ = false;
     return;
   }
-  if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_.push_back(',');
+  if (counts_.empty()) {
+    // Text with no open container means that the document is already complete.
+    if (!out_.empty()) recordError(error_, "json: more than one top-level value");
+    return;
+  }
+  // In an object the key sets afterKey_, so a value that gets here came without one.
+  if (isObject(counts_.back())) recordError(error_, "json: object value without a key");
+  if (countValue(counts_.back())) out_.push_back(',');
   if (style_ == Style::kIndented) newlineAndIndent();
 }
 
 Writer& Writer::beginObject() {
   beforeValue();
   out_.push_back('{');
-  counts_.push_back(0);
+  counts_.push_back(kObjectMark);
   return *this;
 }
 
@@ -192,8 +225,21 @@
 Writer& Writer::endArray() { return endContainer(']'); }
 
 Writer& Writer::endContainer(char close) {
-  // Needs an open container, since counts_ must not be empty here.
-  const bool empty = counts_.back() == 0;
+  if (counts_.empty()) {
+    recordError(error_, "json: end call without an open container");
+    return *this;
+  }
+  if (afterKey_) {
+    recordError(error_, kIncompleteDocument);
+    // Otherwise the next value outside this container would pass for the missing one.
+    afterKey_ = false;
+  }
+  const bool closesObject = close == '}';
+  if (isObject(counts_.back()) != closesObject) {
+    recordError(error_, closesObject ? "json: array closed as an object" : "json: object closed as an array");
+  }
+  const bool empty = valueCount(counts_.back()) == 0;
+  // A mismatched end still closes the container, so the depth follows the calls.
   counts_.pop_back();
   // Comes after the pop so that the closing bracket lines up one level further out. An empty
   // container stays on one line as {} or [].
@@ -203,7 +249,17 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  beforeValue();
+  if (counts_.empty() || !isObject(counts_.back())) {
+    recordError(error_, "json: key outside an object");
+    // The key is left out, and the value after it is handled like any other value here.
+    return *this;
+  }
+  // The key before this one is still waiting for its value.
+  if (afterKey_) recordError(error_, kIncompleteDocument);
+  // Does not go through beforeValue, which takes whatever arrives in an object without a key for
+  // a mistake.
+  if (countValue(counts_.back())) out_.push_back(',');
+  if (style_ == Style::kIndented) newlineAndIndent();
   appendQuoted(out_, name);
   out_.append(style_ == Style::kIndented ? ": " : ":");
   afterKey_ = true;
@@ -231,7 +287,7 @@
 Writer& Writer::number(double value) {
   beforeValue();
   if (!appendNumber(out_, value)) {
-    if (error_.empty()) error_ = unsupportedValue(value);
+    recordError(error_, unsupportedValue(value));
     // The placeholder keeps the text well formed for later calls, but finish returns the error
     // instead of the text.
     out_.append("null");
@@ -288,9 +344,11 @@
 }
 
 Result<std::string> Writer::finish() {
+  // Comes first, because the text is not usable after a misplaced call or a refused number.
   if (!error_.empty()) return fail(error_);
-  // Catches a container left open and a key without its value.
-  if (!counts_.empty() || afterKey_) return fail("json: incomplete document");
+  // Catches a container left open and a key without its value at the very end. A key that lost its
+  // value earlier has been recorded by the call that followed it.
+  if (!counts_.empty() || afterKey_) return fail(std::string(kIncompleteDocument));
   // Moves the buffer out, so call finish once, as the last step.
   return std::move(out_);
 }
